The headline ticker's tests move the surrounding list in one way: a slow drag that spans the due step and ends without a glide. The ticker is also meant to hold its step while the list glides, and nothing checks that. Please cover a flicked list gliding past the four-second mark, a drag that ends before the mark and so must delay nothing, a different set of headlines arriving while a finger holds a step, and the ticker being taken out of the list during such a hold. These are ordinary situations on the home page, so regressions there should be caught.

The ticker's contract says that its timer runs in the default run-loop mode only. No step happens while a list is dragged or gliding, and a step that fell due in that time comes when the movement ends. The present drag test covers only the first half of this. Its finger goes down at 3 s, moves 100 points over 2000 ms, and rests before the lift, and the test then asserts that the list is not decelerating.

That leaves a real gap. If the timer were held only while a finger is down, the present test would still pass, although headlines would step in the middle of a glide. A reader flicking through the home page meets this situation more often than a slow, deliberate drag.

I start with the glide. The list has to be lifted while it moves fast, and the glide has to cross the mark at 4 s. I flick it 300 points in 100 ms, starting at 3.8 s, so the finger is gone at 3.9 s. At 4.05 s the test asserts that the list is still decelerating and then expects the rows to read A and B with the strip at offset zero. Without that assertion, the unchanged rows could also mean that the step had simply been lost.

The length of a glide depends on the deceleration rate. At the normal rate of 0.998 per millisecond, a flick of about 3 points per millisecond could last for several seconds and come close to the next mark at 8 s. I therefore give the list the fast rate, 0.99. After 150 ms roughly a fifth of the speed is left, so the list is still moving at 4.05 s, yet it should come to rest long before 8 s.

I do not want to write the exact end of the glide into the test, because it depends on the velocity estimate and on the stopping threshold, neither of which is the ticker's business. Instead the scene moves on in steps of `kFrameMs` until the list is at rest and returns the time that this took. The wait is capped at 200 frames, which is 3200 ms, so a list that never stops fails an assertion instead of hanging the test run.

The cap also keeps the arithmetic sound. Even in the worst case the clock stands at 4050 plus 3200 plus 400 ms, which is 7650 ms and still before 8 s. The 400 ms after rest leaves time for the held step and its scroll of 0.3 s, so the rows must then read B and C. From the returned time the test can go exactly to 7999 ms, where B and C must still be in place, and then past 8 s, where C and A must follow. This also shows that the glide releases one step and leaves the rhythm on the four-second marks.

The opposite case matters as well. A drag that is over before a step is due should have no influence at all. With the finger down at 1 s, a move of 2000 ms and a rest of 500 ms, the lift comes at 3.5 s. The rows must still be A and B at 3999 ms and must be B and C at 4400 ms. An implementation that restarted the interval at every lift would not step before 7.5 s and would fail here.

Next comes a new set of headlines during a hold. At 5.5 s the finger is still down and the step from 4 s is waiting. When D, E and F arrive, the ticker starts again at its first headline with a new timer. The rows must read D and E at once, and the lift must not release the old step into the new list. If it did, D would leave the view almost immediately after appearing.

The new timer counts from the moment the list is set, so its first step is due at 9.5 s. I check the rows and the strip's offset at 5.9 s and again at 9499 ms, and then expect E and F at 9.9 s. The offset is needed because the rows keep their titles while the strip is still scrolling, so the titles alone would miss a step that has only just begun.

The last case is removal during a hold, and it belongs at the end of the existing removal test. By then the ticker has been given two fresh headlines at 4 s, so its next step is due at 8 s. The clock goes to 7 s, the drag and rest take it to 9.5 s, and the ticker is then taken out and put straight back. After the lift its current headline must be unchanged and it must have no timer.

Putting the ticker back at once is deliberate. A detached view that nothing has claimed is deleted at the next turn of the event loop, so processing events between the removal and the re-adding would leave the test with a dangling pointer. The rest of that test re-adds the ticker in the same way. The touch lies at a height of 400 points in the window, away from the ticker near the top of the list, so removing the ticker should not disturb the drag itself.

Four more drags written out with all six injector arguments would be hard to read, so `TickerScene` gets small helpers for dragging the list, lifting the finger and waiting for rest. The drag helper always leaves the finger down. Whether the list glides then depends on whether time passes before the lift, and each test shows that plainly. The existing drag test can use the first two helpers with its present values: 100 points from 400 still ends at 300, over 2000 ms in 10 steps with one finger.

I considered stopping the glide with `setContentOffset`, which also ends a scroll in progress and would give an exact time. That would test a programmatic stop, though, while the interesting event is the list coming to rest by itself. I also leave out a hold that spans two marks, because the contract speaks of a step that fell due and does not say whether two of them would merge. A test should not settle that by guessing.

Each new case asserts its precondition before checking the ticker: the list is dragging before a lift, decelerating after the flick, or not decelerating after a slow lift. If the scroll view's behaviour changes later, the failure then points at the scene and not at the ticker. The existing expectations stay as they are, and the summary at the top of the tests should mention the glide next to the drag.

@@ -1,8 +1,8 @@
 // The enterprise home's cells without a server: the sizes of the family by class name on the
 // small phone and the tablet, the wrap-around step, the headline ticker (its steps, its edge
-// cases, a drag of the list around it holding a step, removal stopping it), the headline cells,
-// the category grid and its rows, the reading statistics, the recommended row and the book
-// list cell.
+// cases, a drag or a glide of the list around it holding a step, removal stopping it), the
+// headline cells, the category grid and its rows, the reading statistics, the recommended row and
+// the book list cell.
 
 #include "src/data/BookModel.h"
 #include "src/enterprise/ToB_LCatalog.h"
@@ -145,6 +145,23 @@
     // Meant for use after start(). From a standing start at 0 s the same call would end exactly at
     // 4 s, with the step just due and its scroll not yet finished.
     void step() { advance(QEBHeadLineScrollView::kStepIntervalMs); }
+    // Drags the list up by `distance` over `durationMs` and leaves the finger down. A rest before
+    // liftFinger() lets the list stop where it is; lifting at once after a fast drag makes it
+    // glide.
+    void dragList(double distance, qint64 durationMs) {
+        injector.drag(QPointF(160, 400), QPointF(160, 400 - distance), durationMs, 10, 1, false);
+    }
+    void liftFinger() { injector.touchUp(injector.lastTouchIds().front()); }
+    // Moves on frame by frame until the list no longer glides, for 200 frames (3.2 s) at most, and
+    // answers the milliseconds that took.
+    qint64 waitForRest() {
+        qint64 waited = 0;
+        while (list->isDecelerating() && waited < 200 * platform::ScrollView::kFrameMs) {
+            advance(platform::ScrollView::kFrameMs);
+            waited += platform::ScrollView::kFrameMs;
+        }
+        return waited;
+    }
 
     // The scene owns the window alone; the list and the ticker are plain pointers to views placed
     // in it and are not deleted here.
@@ -347,7 +364,7 @@
     scene.ticker->setItems({headLine("A"), headLine("B"), headLine("C")});
     advance(3000);
     // The finger goes down at 3 s and stays on past the step due at 4 s.
-    scene.injector.drag(QPointF(160, 400), QPointF(160, 300), 2000, 10, 1, false);
+    scene.dragList(100, 2000);
     // Both conditions must hold, or the unchanged rows below would prove nothing about a drag
     // holding the step.
     ASSERT_TRUE(scene.list->isDragging());
@@ -357,7 +374,7 @@
     advance(500);
     EXPECT_EQ(rows(*scene.ticker), (QStringList{"A", "B"}));
     EXPECT_EQ(scene.ticker->scrollView()->contentOffset(), QPointF(0, 0));
-    scene.injector.touchUp(scene.injector.lastTouchIds().front());
+    scene.liftFinger();
     // Lifted slowly: no glide, the held step comes at once, and only one.
     ASSERT_FALSE(scene.list->isDecelerating());
     // The held step comes at 5.5 s, its scroll is over by 5.8 s, and the clock stops at 5.9 s.
@@ -371,6 +388,71 @@
     // counted afresh from the lift at 5.5 s, the next step would not be due before 9.5 s.
     advance(1 + 400);
     EXPECT_EQ(rows(*scene.ticker), (QStringList{"C", "A"}));
+}
+
+TEST(EnterpriseCells, AGlideOfTheListHoldsTheStepUntilTheListComesToRest) {
+    TickerScene scene;
+    // The fast rate ends the glide well before the next mark at 8 s.
+    scene.list->setDecelerationRate(platform::ScrollView::kDecelerationRateFast);
+    scene.ticker->setItems({headLine("A"), headLine("B"), headLine("C")});
+    advance(3800);
+    // The flick is over at 3.9 s, so no finger is on the list when the step falls due at 4 s.
+    scene.dragList(300, 100);
+    scene.liftFinger();
+    ASSERT_FALSE(scene.list->isDragging());
+    advance(150);
+    // At 4.05 s the glide alone holds the step.
+    ASSERT_TRUE(scene.list->isDecelerating());
+    EXPECT_EQ(rows(*scene.ticker), (QStringList{"A", "B"}));
+    EXPECT_EQ(scene.ticker->scrollView()->contentOffset(), QPointF(0, 0));
+    const qint64 rest = 4050 + scene.waitForRest();
+    ASSERT_FALSE(scene.list->isDecelerating());
+    advance(400); // the held step and its scroll
+    EXPECT_EQ(rows(*scene.ticker), (QStringList{"B", "C"}));
+    // Only one step was held, and the next one is due at 8 s as usual.
+    advance(7999 - (rest + 400));
+    EXPECT_EQ(rows(*scene.ticker), (QStringList{"B", "C"}));
+    advance(1 + 400);
+    EXPECT_EQ(rows(*scene.ticker), (QStringList{"C", "A"}));
+}
+
+TEST(EnterpriseCells, ADragThatEndsBeforeTheStepIsDueDelaysNothing) {
+    TickerScene scene;
+    scene.ticker->setItems({headLine("A"), headLine("B"), headLine("C")});
+    advance(1000);
+    // The finger is down from 1 s to 3.5 s.
+    scene.dragList(100, 2000);
+    advance(500);
+    ASSERT_TRUE(scene.list->isDragging());
+    scene.liftFinger();
+    ASSERT_FALSE(scene.list->isDecelerating());
+    advance(3999 - 3500);
+    EXPECT_EQ(rows(*scene.ticker), (QStringList{"A", "B"}));
+    EXPECT_EQ(scene.ticker->scrollView()->contentOffset(), QPointF(0, 0));
+    advance(1 + 400);
+    EXPECT_EQ(rows(*scene.ticker), (QStringList{"B", "C"}));
+}
+
+TEST(EnterpriseCells, ADifferentListGivenDuringADragDropsTheHeldStep) {
+    TickerScene scene;
+    scene.ticker->setItems({headLine("A"), headLine("B"), headLine("C")});
+    advance(3000);
+    scene.dragList(100, 2000);
+    advance(500);
+    // At 5.5 s the step due at 4 s is still waiting for the lift.
+    ASSERT_TRUE(scene.list->isDragging());
+    scene.ticker->setItems({headLine("D"), headLine("E"), headLine("F")});
+    EXPECT_EQ(rows(*scene.ticker), (QStringList{"D", "E"}));
+    scene.liftFinger();
+    ASSERT_FALSE(scene.list->isDecelerating());
+    // The new list counts its own four seconds from 5.5 s: nothing moves at 5.9 s or at 9.499 s.
+    for (const qint64 wait : {400, 9499 - 5900}) {
+        advance(wait);
+        EXPECT_EQ(rows(*scene.ticker), (QStringList{"D", "E"}));
+        EXPECT_EQ(scene.ticker->scrollView()->contentOffset(), QPointF(0, 0));
+    }
+    advance(1 + 400);
+    EXPECT_EQ(rows(*scene.ticker), (QStringList{"E", "F"}));
 }
 
 TEST(EnterpriseCells, RemovalStopsTheTickerAndTheSameListDoesNotStartItAgain) {
@@ -394,6 +476,21 @@
     // not count on handing it the same headlines.
     scene.ticker->setItems(headLines(2));
     EXPECT_TRUE(scene.ticker->scrollTimer() && scene.ticker->scrollTimer()->isValid());
+
+    // Removal during a drag also drops the step the drag holds. The list was set at 4 s, so its
+    // step is due at 8 s, while the finger is down from 7 s to 9.5 s.
+    const std::shared_ptr<ToB_LHeadLine> current = scene.ticker->currentItem();
+    advance(3000);
+    scene.dragList(100, 2000);
+    advance(500);
+    ASSERT_TRUE(scene.list->isDragging());
+    // Put back before any event is handled, since a detached view nobody claims is deleted then.
+    scene.ticker->removeFromSuperview();
+    scene.list->addSubview(scene.ticker);
+    scene.liftFinger();
+    advance(400);
+    EXPECT_EQ(scene.ticker->currentItem(), current);
+    EXPECT_EQ(scene.ticker->scrollTimer(), nullptr);
 }
 
 TEST(EnterpriseCells, HeadlineCellsTickFiveOnAPhoneAndListSixOnATablet) {
